The glow energies are compared with an exact integral outside a convex square, where the surroundings widen with distance. Ink enclosing a gap, as in the counter of a letter, has no such check. Cover the glow and outline length of a square hole in solid ink.

The existing closed form describes the region outside a convex shape: a perimeter strip plus corner sectors, giving P r / 3 + pi r^2 / 6. In a hole the geometry is reversed. The contour at distance d from the edges gets shorter as d grows, and there are no rounded corners. An error in how enclosed space is summed could therefore pass a convex case unnoticed. Glyphs with counters probably make enclosed glow common in the atlas.

For a square hole of side s, the contour at depth d has length 4 (s - 2 d). Integrating (1 - d / r)^2 over it gives P r / 3 - 2 r^2 / 3, as long as r does not exceed s / 2. With a side of 0.5 em, that limit is 0.25 em, so radius steps 1 to 5 fit. At r = 0.10 em the convex formula gives about 0.0719 for the same perimeter, while the hole gives 0.0600. At 0.25 em the values are about 0.199 and 0.125, so the two cases are clearly distinct.

I build the hole by replacing each byte b of the square tile with 255 - b, which negates the stored distance: 133, just inside the ink, becomes 122, just outside it. A second distance generator beside the square's would repeat its geometry and could disagree with it. Inversion also keeps the outline in place, so the hole must have the same outline length as the square. I compare the two lengths with EXPECT_FLOAT_EQ, since mirrored distances may differ in the last bits of a double.

The relative tolerance used for sampling and byte rounding still has to hold at the smallest radius. At r = 2 texels, the texel centres lie at depths 0.5 and 1.5 in rings of 76 and 68 texels. Before byte rounding they sum to 47 square texels against an integral of about 50.67, a shortfall of about 7.2 percent. The tolerance there is 1/16 + 0.05, or 11.25 percent, which leaves room for the rounding. Radii beyond 0.25 em stay out of this test because opposite edges of the hole then limit the region and the formula no longer applies.

@@ -47,6 +47,12 @@
 }
 
 Tile uniform_tile(unsigned char b) { return Tile(kTexels, b); }
+
+// The same outline with ink and surroundings exchanged: 255 - b stores the negated distance.
+Tile inverted(Tile t) {
+  for (unsigned char& b : t) b = static_cast<unsigned char>(255 - b);
+  return t;
+}
 
 // Builds the rows of the given tiles into a zero-filled table of the full size.
 std::vector<float> build(const std::vector<Tile>& tiles, const std::vector<float>& ink) {
@@ -87,6 +93,22 @@
   }
 }
 
+// In a square hole of perimeter P in solid ink the contour at distance d from the edges is
+// P - 8 d long, so the glow energy is P r / 3 - 2 r^2 / 3 for r up to half the side, 0.25 em.
+// The outline is that of the square itself, and so is its length.
+TEST(GlyphMetricsBuild, GlowEnergiesOfASquareHoleAreTheIntegralInsideIt) {
+  const Tile square = square_tile(22.0, 42.0);
+  const Row m = metrics_of(inverted(square));
+  EXPECT_FLOAT_EQ(m[kLength], metrics_of(square)[kLength]);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("radius step " + std::to_string(k));
+    const double r = glow_radius(k);
+    const double n = r * ZR_GLYPH_INK;
+    const double exact = 2.0 * r / 3.0 - 2.0 * r * r / 3.0;
+    EXPECT_NEAR(m[kGlow0 + k], exact, exact * (1.0 / (4.0 * n * n) + 0.1 / n));
+  }
+}
+
 // Outside a convex shape of perimeter P the region within r of it is the perimeter strip plus
 // corner sectors, so the glow energy integral of (1 - d / r)^2 is P r / 3 + pi r^2 / 6. Summed
 // over texel centres at 0.5, 1.5, ... texels from the edges it comes out short by 1 / (4 n^2)
